The developer sound test is slow to drive from the keyboard. A slot can only be selected forwards, effect numbers and stored volumes move one per key press, and hearing slots together takes one key per slot.

Add these keys: Y selects the previous slot; K and L move the selected effect number up and down by ten; F and G move its stored volume up and down by eight; P plays the selected slot; 5 plays all four slots. Larger steps should wrap as repeated single steps do. Present keys keep their behaviour, and on-screen captions stay unchanged.

The sound test reads one key at a time in a polling pass. Each key waits until kKeyChar no longer holds its code and then acts, so holding a key down gives one action and no repeat. That is clear and safe, but every press of I, O, V or B moves a value by exactly one, and every press of U moves the selection one slot forward.

The cost shows as soon as somebody wants to compare sounds. Going from effect 5 to effect 95 takes ninety presses of I, each followed by a full redraw. Passing the wanted slot with U means pressing it three more times to come round the ring of four. Playing the slots together means pressing 1, 2, 3 and 4 in turn, by which time the first effect may already be over.

I considered letting a held key repeat instead. That would mean replacing the release wait in VX_KEY_WAIT, which all the macro keys share, and choosing a repeat rate. It would also change how the present keys respond. Separate keys for larger moves leave the present ones alone and are predictable: one press is one known distance.

For the larger moves I reuse the routines that already perform the single steps. VX_KEY_EDIT_TIMES loads a count into D2, calls the routine, loops with dbcc, and jumps to kSoundTestRedraw once at the end. Dedicated routines with a step of ten or eight would need their own entries, and those have to be declared and registered elsewhere. Repeating the call needs none of that.

Repeating the call also settles the wrap. Effect numbers are kept to 0x7F and volumes to 0x3F, so ten single steps from 125 pass 127, restart at 0 and end on 7. Pressing K with 125 in the selected slot does nothing today; with the loop it gives 7, the same as ten presses of I. L on 3 gives 121. F on a stored volume of 60 gives 4, just as eight presses of V would.

The previous slot comes from the same idea. The select routine turns [r0, r1, r2, r3] into [r1, r2, r3, r0]. Three such turns give [r3, r0, r1, r2], which is one turn backwards. So Y runs the existing routine three times, and there is no second rotation to keep in step with the first.

The loop relies on D2 surviving the called routine. The select routine works in A0, D0 and D1, and the edit routines need only A0 and D0. Nothing in their comments says that a caller depends on this, so I state it beside both. D2 is an emulated register and not a host local, which matters because a snapshot can be taken between steps and only emulated state is saved.

Playing has eight steps after the key wait: the slot number into D0, the effect number fetched and scaled, the volume looked up in kTestEffectVolumes, then the two calls. I move those eight steps into VX_PLAY_SLOT, and VX_KEY_PLAY places them at the same offsets, 8 to 22 from the key's address. The steps of keys 1 to 4 therefore keep their addresses and their operations. VX_KEY_PLAY_ALL uses the block four times, for slots 0 to 3 in order.

I unroll those four plays instead of looping, because a loop would need a register that survives kSetChannelVolume and kPlayChannelEffect, and I have not established that one does. The unrolled form assumes nothing about them beyond what keys 1 to 4 already assume. Each effect starts right after the previous one is requested, with no key wait in between, at the volume stored for its own number.

P has to turn the selection into a channel number. The first long of kTestSlotRing holds the address of the selected slot, and the slots lie eight bytes apart from kTestSlots. VX_PLAY_IF_SELECTED compares that long with each slot address and, on a match, jumps to the play steps of the matching number key, for example 0x996B1 for slot 0. The ring entries are probably exactly these four addresses; this should be checked against the game data, since an address outside them would make P do nothing.

Placement needs care. The keys from I to Enter sit two bytes apart and the leaving steps follow directly, so there is no room to insert keys at odd addresses before Enter. Between 0x99751 and the return at 0x9985A there is a wide gap. The new steps go there, from 0x99753 to 0x99805, and the steps around them keep their addresses. The leaving path now needs the jump at 0x99753 to 0x9985A, otherwise it would fall through into key polling after restoring the screen.

When Enter does not match, the pass today jumps back to kSoundTestKeys. It now continues at 0x99755, and the last step at 0x99805 goes back to kSoundTestKeys instead. Enter itself still falls into the leaving steps. Every new key uses VX_KEY_WAIT, so the release waits carry VX_WAIT_LOOP as the others do. The dbcc loop uses a plain VX_JUMP, because it calls a routine on each round and is not a pure wait.

The comment at the top says that odd addresses stand for instructions whose own address is not known. That would be false for the new steps, so I qualify it there and give the list of keys in the same place. The captions are drawn from kSoundTestLabels in game data, which I leave alone, so the source comment is where the additional keys are documented.

A test should put each new code into kKeyChar, clear it, and check the result: the ring order after Y, 125 becoming 7 after K, 3 becoming 121 after L, and a volume of 60 becoming 4 after F. For 5 it should see channels 0 to 3 requested in order, and for P only the channel of the selected slot. It should also press Enter and confirm that the routine returns without polling again, and that U, I, O, V, B and 1 to 4 give the results they give now.

@@ -2,8 +2,22 @@
 // volume, edited and played from the keyboard, drawn with a small-text printer of 16 by 8 bobs.
 // Nothing in the game enters it.
 //
+// The keys, each acting once keyChar no longer holds it:
+//   U, Y     select the next, the previous slot
+//   I, O     the selected slot's effect number up, down by one
+//   K, L     the same by ten
+//   V, B     the volume stored for that effect number up, down by one
+//   F, G     the same by eight
+//   1 to 4   play that slot on its own channel
+//   P        play the selected slot on its own channel
+//   5        play all four slots, each on its own channel
+//   Q        an empty hook
+//   Enter    leave
+// The captions on the screen are game data and are drawn as they stand.
+//
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. The exception is 0x99753 to 0x99805: these steps serve the keys Y, K,
+// L, F, G, P and 5, stand for no 68000 instruction and use addresses no other step has.
 #include <cstdint>
 
 #include "game/sound/sound.h"
@@ -31,17 +45,43 @@
     VX_STEP((pc) + 8) { VX_CALL(routine); }                                  \
     VX_STEP((pc) + 10) { VX_JUMP(entry::kSoundTestRedraw); }
 
-// Slot i on channel i, at the volume stored for its effect number; no redraw. 12 steps.
+// An edit made `times` times over, then one redraw; D2 counts, which the routine must leave
+// alone. 8 steps.
+#define VX_KEY_EDIT_TIMES(pc, key, routine, times)                           \
+    VX_KEY_WAIT(pc, key, (pc) + 16)                                          \
+    VX_STEP((pc) + 8) { moveq((times) - 1, D(2)); }                          \
+    VX_STEP((pc) + 10) { VX_CALL(routine); }                                 \
+    VX_STEP((pc) + 12) { if (dbcc(kF, D(2))) VX_JUMP((pc) + 10); }           \
+    VX_STEP((pc) + 14) { VX_JUMP(entry::kSoundTestRedraw); }
+
+// Slot i on channel i, at the volume stored for its effect number; no redraw. 8 steps.
+#define VX_PLAY_SLOT(pc, slot)                                                                      \
+    VX_STEP(pc) { moveq(slot, D(0)); }                                                              \
+    VX_STEP((pc) + 2) { moveLEa(eaAbsLong(kTestSlots + 8 * (slot)), D(1)); }                        \
+    VX_STEP((pc) + 4) { lslW(2, D(1)); }                                                            \
+    VX_STEP((pc) + 6) { lea(eaAbsLong(kTestEffectVolumes), A(0)); }                                 \
+    VX_STEP((pc) + 8) { moveLEa(eaIndexWord(A(0), 0, D(1).getLong()), D(1)); }                      \
+    VX_STEP((pc) + 10) { VX_CALL(entry::kSetChannelVolume); }                                       \
+    VX_STEP((pc) + 12) { moveLEa(eaAbsLong(kTestSlots + 8 * (slot)), D(1)); }                       \
+    VX_STEP((pc) + 14) { VX_CALL(entry::kPlayChannelEffect); }
+
+// One slot played from its key; 12 steps, the playing ones from pc + 8.
 #define VX_KEY_PLAY(pc, key, slot)                                                                  \
     VX_KEY_WAIT(pc, key, (pc) + 24)                                                                 \
-    VX_STEP((pc) + 8) { moveq(slot, D(0)); }                                                        \
-    VX_STEP((pc) + 10) { moveLEa(eaAbsLong(kTestSlots + 8 * (slot)), D(1)); }                       \
-    VX_STEP((pc) + 12) { lslW(2, D(1)); }                                                           \
-    VX_STEP((pc) + 14) { lea(eaAbsLong(kTestEffectVolumes), A(0)); }                                \
-    VX_STEP((pc) + 16) { moveLEa(eaIndexWord(A(0), 0, D(1).getLong()), D(1)); }                     \
-    VX_STEP((pc) + 18) { VX_CALL(entry::kSetChannelVolume); }                                       \
-    VX_STEP((pc) + 20) { moveLEa(eaAbsLong(kTestSlots + 8 * (slot)), D(1)); }                       \
-    VX_STEP((pc) + 22) { VX_CALL(entry::kPlayChannelEffect); }
+    VX_PLAY_SLOT((pc) + 8, slot)
+
+// All four slots played from one key, in slot order; 36 steps.
+#define VX_KEY_PLAY_ALL(pc, key)                                                                    \
+    VX_KEY_WAIT(pc, key, (pc) + 72)                                                                 \
+    VX_PLAY_SLOT((pc) + 8, 0)                                                                       \
+    VX_PLAY_SLOT((pc) + 24, 1)                                                                      \
+    VX_PLAY_SLOT((pc) + 40, 2)                                                                      \
+    VX_PLAY_SLOT((pc) + 56, 3)
+
+// On to the playing steps at `play` when the ring's first entry points at this slot; 2 steps.
+#define VX_PLAY_IF_SELECTED(pc, slot, play)                                                         \
+    VX_STEP(pc) { cmpLImm(kTestSlots + 8 * (slot), eaAbsLong(kTestSlotRing)); }                     \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP(play); }
 
 // Bit 0 of the screen-faded flag set, and a fade-out started only when it was clear.
 #define VX_FADE_OUT_ONCE(pc)                                                 \
@@ -128,7 +168,8 @@
     VX_STEP(0x99643) { moveq(0, D(0)); }
     VX_STEP(0x99645) { if (dbcc(kF, D(2))) VX_JUMP(0x9963B); }
 
-    // One polling pass over the keys; only Enter leaves.
+    // One polling pass over the keys; only Enter leaves. The pass goes on at 0x99755, behind the
+    // leaving steps, with the keys 5, Y, K, L, F, G and P.
     VX_STEP(0x99682) { cmpBImm('U', var(kKeyChar)); }
     VX_STEP(0x99685) { if (branchTaken(kNE)) VX_JUMP(0x99691); }
     VX_STEP(0x99687) { cmpBImm('U', var(kKeyChar)); }
@@ -145,7 +186,7 @@
     VX_KEY_EDIT(0x99715, 'B', entry::kDecreaseTestVolume)
     VX_KEY_WAIT(0x99721, 'Q', 0x9972B)
     VX_STEP(0x99729) { VX_CALL(entry::kSoundTestQKeyHook); }
-    VX_KEY_WAIT(0x9972B, 0x0D, entry::kSoundTestKeys)
+    VX_KEY_WAIT(0x9972B, 0x0D, 0x99755)
 
     // Leave: the drawing target back, fade into the level's palette, the clock running again.
     VX_STEP(0x99733) { moveLEa(popL(), var(kDrawScreen)); }
@@ -162,6 +203,26 @@
     VX_STEP(0x9974D) { VX_CALL(entry::kStartFadeIn); }
     VX_STEP(0x9974F) { VX_CALL(entry::kStartFadeInAlt); }
     VX_STEP(0x99751) { sccWrite(var(kClockRunning), 0xFF); }
+    VX_STEP(0x99753) { VX_JUMP(0x9985A); }
+
+    // The rest of the polling pass, reached when the key is not Enter.
+    VX_KEY_PLAY_ALL(0x99755, '5')
+    // Three turns of the ring of four are one turn back.
+    VX_KEY_EDIT_TIMES(0x9979D, 'Y', entry::kSelectNextTestSlot, 3)
+    VX_KEY_EDIT_TIMES(0x997AD, 'K', entry::kNextTestEffect, 10)
+    VX_KEY_EDIT_TIMES(0x997BD, 'L', entry::kPreviousTestEffect, 10)
+    VX_KEY_EDIT_TIMES(0x997CD, 'F', entry::kIncreaseTestVolume, 8)
+    VX_KEY_EDIT_TIMES(0x997DD, 'G', entry::kDecreaseTestVolume, 8)
+    // The selected slot borrows the playing steps of its own number key; the pass then goes on
+    // from there.
+    VX_KEY_WAIT(0x997ED, 'P', 0x99805)
+    VX_PLAY_IF_SELECTED(0x997F5, 0, 0x996B1)
+    VX_PLAY_IF_SELECTED(0x997F9, 1, 0x996C9)
+    VX_PLAY_IF_SELECTED(0x997FD, 2, 0x996E1)
+    VX_PLAY_IF_SELECTED(0x99801, 3, 0x996F9)
+    VX_STEP(0x99805) { VX_JUMP(entry::kSoundTestKeys); }
+
+    // The end of the leaving steps.
     VX_STEP(0x9985A) { VX_RETURN; }
     VX_END;
 }
@@ -176,7 +237,8 @@
 
 }  // namespace
 
-// The ring [r0, r1, r2, r3] becomes [r1, r2, r3, r0]: the next slot is selected.
+// The ring [r0, r1, r2, r3] becomes [r1, r2, r3, r0]: the next slot is selected. The Y key runs
+// this three times to select the previous one and counts in D2, so only A0, D0 and D1 may change.
 void selectNextTestSlot(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9985C) { lea(eaAbsLong(kTestSlotRing), A(0)); }
@@ -197,6 +259,9 @@
 namespace {
 
 // The selected slot's effect number, or the volume stored for it, stepped by `step` and masked.
+// The keys K, L, F and G run this several times over and count in D2, so only A0 and D0 may
+// change. Their moves wrap as single steps do: effect 125 up by ten is 7 (mask 0x7F), volume 60
+// up by eight is 4 (mask 0x3F).
 template <uint32_t e>
 void editTestSlot(uint32_t entryAddress, bool volume, int step) {
     VX_BEGIN(entryAddress);
